The drop-files tests only delete the component from a form that refused drops beforehand, so a component that always switches dropping off would still pass. Also cover a form that already accepted drops, whether the component is enabled or disabled at deletion.

The disabling test ends by deleting the component and expecting `form.acceptDrops()` to be false. A `QWidget` starts with that setting off, so false is both the form's own value and what a careless destructor would leave behind. The comment there says that deletion restores the setting from before the component was made, but the check cannot tell restoring from simply clearing. The header describes `FFormAcceptedDrops` as the form's own setting, put back on destruction, so the opposite starting value deserves its own case.

I want a form that calls `setAcceptDrops(true)` before any component exists. Take a destructor that always calls `setAcceptDrops(false)`: with the present lines the form goes from false to false and the check passes. With the new starting value, the expected result is true and that destructor fails. A destructor that puts the saved value back satisfies both tests. I prefer a separate test to changing the start value in the existing one, because the existing false case is still needed: it catches a component that leaves dropping switched on.

The component's state at deletion matters too, since switching it off probably changes the same widget setting that the destructor has to put back. I therefore run the case once enabled and once disabled, on the same form. The second pass also shows that a form can take a new component after the first is deleted, and that the setting survives two rounds. In each pass, a direct `DropPaths` call with `a.txt` should return true when enabled and false when disabled, which confirms that the component really is in the intended state before it goes.

I do not assert what `acceptDrops()` returns while the component is disabled on such a form, because the header does not spell that out. The comment at the top of the file lists what the tests cover, so it should mention this case as well.

@@ -3,8 +3,8 @@
  * Each of the eight option sets is tried twice: once through a direct DropPaths call and once
  * through drag-enter and drop events sent as the window system would. Both routes must list the
  * same names in the same order and fire the before handler and then the drop handler. Further
- * tests cover remote URLs, disabling, a drop handler that throws, and which widgets may own the
- * component.
+ * tests cover remote URLs, disabling, giving a form back its own drop setting, a drop handler that
+ * throws, and which widgets may own the component.
  */
 #include "controls/DropFiles.h"
 
@@ -183,6 +183,20 @@
     EXPECT_TRUE(form.children().isEmpty());
 }
 
+TEST_F(DropTree, DeletionKeepsAFormThatAcceptedDropsAccepting)
+{
+    // The form takes drops on its own account, so deletion must not simply switch them off.
+    form.setAcceptDrops(true);
+    // The second pass puts a new component on the same form and deletes it while disabled.
+    for (bool enabled : {true, false}) {
+        auto *c = new TQzFormDropFiles(&form);
+        c->SetEnabled(enabled);
+        EXPECT_EQ(c->DropPaths({QString::fromStdString(root + "/a.txt")}, {}), enabled);
+        delete c;
+        EXPECT_TRUE(form.acceptDrops()) << (enabled ? "deleted enabled" : "deleted disabled");
+    }
+}
+
 TEST_F(DropTree, HandlerFailureStaysInsideTheDrop)
 {
     auto *c = new TQzFormDropFiles(&form);
